The option fuzz target hardly checks how many threads and how much stack the runner settles on. Without `--test-threads`, any positive thread count passes, even one that ignores `TESTRUN_THREADS` or the machine's parallelism. Once `TESTRUN_MIN_STACK` is set, any stack size passes. Neither result is looked at unless the arguments parse successfully. Please have the target hold both results to their documented sources whenever the setting is absent or is a plain positive decimal number, and do so for every input, so that fuzzing can catch a wrong precedence or a misread number.

At present `check_options` does two jobs. It checks what a successful parse promises, and then it passes the parsed options to `effective_thread_count` and calls `test_thread_stack_size`. The second job is weak. For a thread count it requires only that the count is greater than 0 and that it equals `options.test_threads` when that is present. For the stack size it requires 2 MiB when the setting is missing and accepts anything when it is there, which its own comment says openly.

The header for these two functions promises much more. The thread count is `test_threads` when present, else the thread-count setting, which must be a positive integer, else `available_parallelism`, with 1 standing in for 0. The stack size is the minimum-stack setting as a decimal number of bytes, taken as given, else 2 MiB. The fuzz target holds the settings map and the parallelism itself, so it can compare the results with these sources instead of only testing their sign.

Take an input with the threads setting at "3", a parallelism of 8 and no `--test-threads`. If `effective_thread_count` wrongly returned 8, the present checks would accept it: 8 is positive, and the comparison with `test_threads` is skipped because that optional is empty. Under the new checks the setting decides and its number is 3, so a count of 8 breaks the property and only 3 passes. With the setting absent, the same input must give 8, and a parallelism of 0 must give 1.

The stack size has the same hole. With the minimum-stack setting at "4096", a function that ignored the setting and returned 2097152 passes today, because the presence of the name alone satisfies the condition. With the new check the result has to be 4096. The existing requirement of 2 MiB for an unset name stays as it is, since it already says exactly what the header says.

The delicate question is which setting values the target may judge. The header speaks of a positive integer and a decimal number, but it does not say whether a plus sign, blanks or leading zeros are accepted. If I guessed, the fuzzer would report its own assumption as a bug. So I only take a value as known when it consists entirely of digits, does not start with a zero and fits `std::size_t`. For any other spelling the helper returns `std::nullopt`, and the exact result stays open.

I read the number with `std::from_chars` and not with a function from the runner. A check that uses the runner's own number parser would agree with that parser even when it is wrong. `std::from_chars` also suits the narrow rule: it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign. I still have to compare the end pointer with the end of the text, because otherwise "12x" would count as 12. Overflow comes back through the error code, so a number too large for the type is treated as unknown.

Excluding a leading zero also excludes "0" itself. For the thread setting that is right, because 0 is not a positive integer, and the requirement that a returned count is positive already rules out a count of 0. For the stack size it means that "0" remains unjudged, as it is today. I accept that, since one simple rule for both settings is easier to trust than two slightly different ones.

The error result of `effective_thread_count` deserves a check too. Currently an error is accepted in any situation as long as its message is well formed. By the documented order, an error makes sense only when `--test-threads` is absent and the setting is present, and it makes no sense when the setting is a plain positive number. I require both conditions before the message check. I do not require the opposite, that every odd spelling gives an error, because that would again depend on details the header leaves open.

Reach matters as well as strictness. `check_options` runs only in the `ParsedOptions` branch, so an input that asks for help or contains a usage error never gets its thread and stack settings examined. Fuzzed arguments probably end in a usage error quite often, and those inputs are then lost for these two functions. Neither function needs a parsed command line: one takes a `RunnerOptions`, which can be default-constructed, and the other takes only the lookup.

I therefore split the checks into three functions. `check_options` keeps the promises of the parse and no longer needs `env` or the line-feed flag. `check_thread_count` takes any `RunnerOptions`, and `check_stack_size` takes the input and the lookup. The entry point runs the thread check once with default options and the stack check once, both before parsing, and runs the thread check again with the parsed options after a successful parse. Keeping everything in `check_options` would be shorter, but it would leave the settings tied to the success of the parse.

The default-options call is useful even when parsing succeeds. With `--test-threads` given, the parsed options hide the setting completely, so only the call with default options exercises it. The call with the parsed options then confirms that the command line wins over the same setting. The stack size does not depend on the options at all, so a single call per input is enough.

The format of the input does not change, so an existing corpus keeps its meaning, and no existing requirement is dropped. The cases worth having as seeds are a plain number in each setting, a value with a leading zero or a trailing letter, a parallelism of 0 with no setting, and a plain thread setting next to a malformed argument. Two comments also have to follow the code: the one above `check_options`, which mentions the thread and stack functions, and the one saying that any stack size is accepted once the setting is present.

@@ -3,12 +3,14 @@
 // environment setting: its next byte picks the setting, the rest is its value.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,23 @@
   return input;
 }
 
+// The number in a setting that is plainly a positive decimal one: digits only, no leading zero, and
+// within std::size_t. Gives nullopt for an unset name and for any other spelling, because the target
+// does not presume how the runner reads those.
+std::optional<std::size_t> plain_number_setting(const FuzzInput& input, std::string_view name) {
+  const auto found = input.settings.find(name);
+  if (found == input.settings.end()) return std::nullopt;
+  const std::string& text = found->second;
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  // from_chars accepts no blanks and, for an unsigned type, no sign. It stops at the first
+  // character that is no digit, hence the comparison with the end of the text.
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  return number;
+}
+
 bool any_holds_line_feed(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     if (text.find('\n') != std::string::npos) return true;
@@ -101,11 +120,8 @@
           "a time threshold warns no later than it is critical");
 }
 
-// Checks what a successful parse promises, then feeds the options to the thread-count and
-// stack-size functions. `env` has to be the lookup over `input.settings`, since the stack-size
-// check compares its result with that map.
-void check_options(const testrun::ParsedOptions& parsed, const FuzzInput& input,
-                   const testrun::EnvLookup& env, bool settings_have_line_feed) {
+// Checks what a successful parse promises.
+void check_options(const testrun::ParsedOptions& parsed, const FuzzInput& input) {
   const testrun::RunnerOptions& options = parsed.options;
   require(!options.test_threads || *options.test_threads > 0, "the thread count is never 0");
   if (options.time_options) {
@@ -123,24 +139,43 @@
   }
   require(parsed.logfile_deprecated_warning == options.logfile.has_value(),
           "the log file warning goes with --logfile");
-
-  // A parallelism of 0 is passed on as it is, and the count that comes back must still be
-  // positive.
+}
+
+// Checks where the thread count comes from: --test-threads, else the setting, else the machine's
+// parallelism. `env` has to be the lookup over `input.settings`, since the result is compared with
+// that map.
+void check_thread_count(const testrun::RunnerOptions& options, const FuzzInput& input,
+                        const testrun::EnvLookup& env, bool settings_have_line_feed) {
+  const bool setting_decides =
+      !options.test_threads && input.settings.contains(testrun::env_names::threads);
+  const auto set_count = plain_number_setting(input, testrun::env_names::threads);
+  // A parallelism of 0 is passed on as it is, and has to count as 1.
   const auto threads = testrun::effective_thread_count(options, env, input.available_parallelism);
   if (const auto* count = std::get_if<std::size_t>(&threads)) {
     require(*count > 0, "the effective thread count is positive");
     require(!options.test_threads || *count == *options.test_threads,
             "--test-threads decides the thread count");
+    require(!setting_decides || !set_count || *count == *set_count,
+            "without --test-threads the setting decides the thread count");
+    require(options.test_threads || setting_decides ||
+                *count == std::max<std::size_t>(input.available_parallelism, 1),
+            "without option and setting the parallelism decides the thread count");
   } else {
+    require(setting_decides && !set_count, "a thread-count error needs a setting that is at fault");
     check_message(std::get<testrun::FatalSettingError>(threads).message, settings_have_line_feed,
                   "a thread-count setting error");
   }
+}
+
+// Checks the stack size against its setting. `env` is the same lookup as for check_thread_count.
+void check_stack_size(const FuzzInput& input, const testrun::EnvLookup& env) {
   const std::size_t stack_size = testrun::test_thread_stack_size(env);
-  // Only the presence of the setting counts here: once it is there, whatever its value, any stack
-  // size is accepted.
   require(
       input.settings.contains(testrun::env_names::min_stack) || stack_size == std::size_t{2} * 1024 * 1024,
       "without a setting the stack size is 2 MiB");
+  // A setting in any other spelling than a plain number may give any stack size.
+  const auto set_size = plain_number_setting(input, testrun::env_names::min_stack);
+  require(!set_size || stack_size == *set_size, "a plain number in the setting is the stack size");
 }
 
 }  // namespace
@@ -161,9 +196,15 @@
     if (value.find('\n') != std::string::npos) settings_have_line_feed = true;
   }
 
+  // Neither check needs parsed arguments, so default options let every input reach them, also one
+  // whose arguments ask for help or are wrong.
+  check_thread_count(testrun::RunnerOptions{}, input, env, settings_have_line_feed);
+  check_stack_size(input, env);
+
   const testrun::OptionsParse parsed = testrun::parse_runner_options(input.args, env);
   if (const auto* options = std::get_if<testrun::ParsedOptions>(&parsed)) {
-    check_options(*options, input, env, settings_have_line_feed);
+    check_options(*options, input);
+    check_thread_count(options->options, input, env, settings_have_line_feed);
   } else if (const auto* help = std::get_if<testrun::HelpRequested>(&parsed)) {
     require(help->text.starts_with("Usage: ") && ends_with(help->text, "\n"),
             "the help starts with its usage line and ends with a line feed", help->text);
